The language-tag tests check shared judging with rows where every dictionary of a row expects the same verdicts. A mix-up that gives one tag the verdicts of another, while counting derivations correctly, would go unnoticed. Extend the tests so that long tags with different verdicts, equal tags in separate objects, kept and unkept dictionaries, and unjudged entries meet in one checker, each with its own expected result. Also cover a UTF-16 tag in the shared case, the reference limit after a tag has been judged, and the direct verdicts of a text string's bytes. Keep the existing checks.

The memo test exists to show that one tag object is judged once however many dictionaries reach it. Its `Case` holds a list of `/Lang` objects, but only one `kept` flag and one `expected` value for the whole row. The inner loop therefore compares every dictionary of a row with the same `Verdicts`. That is enough to check the count, but it says little about whose verdicts are being returned.

The weakness follows from that shape. Each row also starts with a fresh `TagChecks`, so two tags with different verdicts never meet in one checker. Suppose `lang()` judged every new tag and counted it correctly, but then returned the verdicts it had kept first. The row with 50 references to object 5 would still see three true verdicts and 1 derivation. The row over objects 6 and 8 would still see three false verdicts and 1 derivation, because both references end at the same tag.

The ten kept dictionaries with direct tags do not help either. Their ten tags have the same text, so ten derivations with verdicts from the wrong entry still look right. The property that matters most to a user of a shared checker, that each dictionary gets the verdicts of its own tag, is the one that the present rows cannot express.

I move the expectation from the row to the dictionary. A small `Entry` holds the `/Lang` object, whether the dictionary is kept, and an optional `Verdicts`. `Case` then holds a vector of entries, the number of reaches and the number of derivations. All six existing rows carry over with the same objects, flags, reaches, verdicts and counts, so nothing they check today is lost.

The alternative is to leave the table alone and write a separate test for mixed tags. That would repeat the document, the dictionaries and the loop, and the old table would still suggest that verdicts belong to a row. Per-dictionary expectations also let kept and unkept dictionaries stand side by side, which a single flag per row rules out. I also add the dictionary's index to the failure message, because the row name alone no longer says which expectation was wrong.

The most important new row reaches objects 5, 6 and 9 five times each. Object 5 holds the valid long tag, object 6 holds it with "-1_" appended, and object 9 holds it with "-419" appended. Their verdicts are all true, all false, and false only for PDF/A-1. With the faulty checker described above, the second dictionary would get three true verdicts where the row expects three false ones, and the failure would name dictionary 1. The expected count is 3, since later reaches find all three tags already judged.

Two more rows pin what identifies a tag. Objects 5 and 10 hold equal text, and the row expects 2 derivations, because the memo identifies a tag object by its address and not by its text. The other row refers to object 6 from a kept dictionary and from one that is not kept, and expects 1. The kept flag matters for a direct entry; a referenced tag lives in the document either way, so both dictionaries share one judgement.

Entries that are not judged need a place here too, and that is why `expected` becomes optional. A name with the text of the long tag and a reference to the absent object 99 both give nothing, even though a valid tag sits beside them in the same checker. Neither is a string that can be judged, so only object 5 counts and the row expects 1. If a long name were ever treated as a tag, this row would show both a wrong result and a wrong count.

Encoding deserves a row because the bytes that are stored differ from the text that is judged. Object 11 holds the "-419" tag as UTF-16, with a byte-order mark and a zero byte before each character. It must give the same verdicts as object 9 and be derived once over five reaches. A small `utf16` helper builds those bytes, since writing out 84 characters by hand with zero bytes between them would be hard to check by eye. The helper also gives the resolution table a short "es-419" in UTF-16, so that a decoded tag is seen to split the three grammars and not only to pass or fail all of them.

The reference limit needs its own test because it involves the order of calls. A dictionary points at object 6, which points at object 5, the long tag. Under depth 8 the call gives three true verdicts and stores them; under depth 1 the same dictionary must give nothing; under depth 8 again it gives the verdicts once more. The resolution table already has a chain of this shape that gives nothing under depth 1, but with a short tag, which is never kept. The new sequence shows that a stored result does not let a later call skip the limit, and the final count of 1 shows that the tag was not judged a second time.

`verdicts_of` is declared beside the three grammar functions, and its array has a fixed order: PDF/A-1, PDF/A-2 and -3, PDF/UA-1. The grammar loop calls the three predicates but never compares them with that array. I add that comparison for each tag in the loop. For "es-419" it expects false, true, true, and for the empty tag true, true, false, so a swap of the first and last positions is caught by either of them. The rows with bytes above 0x7F stay invalid as text strings too, since none of those bytes decodes to an ASCII letter, digit or hyphen.

The long tag moves to a constant, `kLongTag`, because the memo test and the limit test both need it. It is nine subtags of eight letters joined by eight hyphens, 80 bytes in all, and the memo considers texts of at most 64 bytes too short to keep. I do not add rows at exactly 64 and 65 bytes. How the tag checker applies that threshold still has to be checked, and this work is about which verdicts a dictionary receives, not about where keeping starts to pay off.

Address-based keys put one condition on the tests themselves. A direct tag in a kept dictionary is known by where it is stored, so the dictionaries must stay in place while the checker is used. The loop keeps that safe: it fills a vector of the final size before the first call and does not resize it afterwards. The document likewise receives all of its objects before any lookup, so the addresses of its tags do not change between reaches.

All of this stays within the tests and asks for no new behaviour from the checker. Each expected value follows either from an existing row or from the declared contract: tags are kept by address, direct entries only for kept dictionaries, and nothing is returned for values that are not strings or chains that are too deep. I extend the comment that traces the derivation counts to cover the new rows, because a bare 2 or 3 in the table would otherwise leave the reader to work out where it comes from. The only new include is `<string_view>`, for the constant and the helper's parameter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using pdf::Object;
+
+// Nine eight-letter subtags, 80 bytes: long enough for TagChecks to keep its verdicts.
+constexpr std::string_view kLongTag =
+    "aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa";
+
+// The ASCII `text` as the bytes of a UTF-16 text string: a byte-order mark, then a zero byte
+// before each character.
+std::string utf16(std::string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char character : text) {
+        bytes.push_back('\0');
+        bytes.push_back(character);
+    }
+    return bytes;
+}
 
 // Each row gives one tag and what each of the three grammars says of it. The empty tag passes both
 // PDF/A grammars but not PDF/UA-1. An all-digit subtag such as "419", or a subtag that starts with
@@ -57,6 +73,8 @@
         EXPECT_EQ(is_language_tag(c.tag), c.pdfa1) << c.tag;
         EXPECT_EQ(is_language_tag_pdfa23(c.tag), c.pdfa23) << c.tag;
         EXPECT_EQ(is_language_tag_pdfua1(c.tag), c.pdfua1) << c.tag;
+        // verdicts_of() reads the tag as a text string and lists the three answers in this order.
+        EXPECT_EQ(verdicts_of(c.tag), (Verdicts{c.pdfa1, c.pdfa23, c.pdfua1})) << c.tag;
     }
 }
 
@@ -91,6 +109,7 @@
         {"UTF-16 with a byte-order mark", Object::string(std::string("\xFE\xFF\x00" "e\x00_", 6)), 8,
          Verdicts{false, false, false}},
         {"UTF-16 valid", Object::string(std::string("\xFE\xFF\x00" "e\x00n", 6)), 8, Verdicts{true, true, true}},
+        {"UTF-16 fails PDF/A-1 only", Object::string(utf16("es-419")), 8, Verdicts{false, true, true}},
         {"through two references", Object::reference({6, 0}), 8, Verdicts{false, true, true}},
         {"references deeper than the limit", Object::reference({6, 0}), 1, std::nullopt},
         {"a cycle", Object::reference({7, 0}), 8, std::nullopt},
@@ -118,10 +137,12 @@
 // However many dictionaries reach one tag object, it is decoded and judged
 // once; each reach gets the same verdicts. A short tag, and a direct entry of
 // a dictionary that is not kept, are judged on every reach and kept nowhere.
+// Different tags that meet in one TagChecks each keep their own verdicts.
 TEST(LanguageTags, ATagReachedByManyDictionariesIsJudgedOnce) {
-    // Nine eight-letter subtags make a tag that is long enough to be stored. Appending "-1_" makes
-    // it invalid, because '_' is not a separator.
-    const std::string long_valid = "aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa";
+    // Appending "-419" to the long tag makes it fail PDF/A-1 only. Appending "-1_" makes it invalid
+    // for all three grammars, because '_' is not a separator.
+    const std::string long_valid(kLongTag);
+    const std::string long_digits = long_valid + "-419";
     const std::string long_invalid = long_valid + "-1_";
     pdf::Document document;
     document.add_object({5, 0}, Object::string(long_valid));
@@ -130,45 +151,90 @@
     // Object 8 refers to object 6, so the invalid tag can be reached both directly and through a
     // chain.
     document.add_object({8, 0}, Object::reference({6, 0}));
+    document.add_object({9, 0}, Object::string(long_digits));
+    // Object 10 repeats the text of object 5, and object 11 holds the tag of object 9 in UTF-16.
+    document.add_object({10, 0}, Object::string(long_valid));
+    document.add_object({11, 0}, Object::string(utf16(long_digits)));
+
+    const Verdicts valid{true, true, true};
+    const Verdicts digits{false, true, true};
+    const Verdicts invalid{false, false, false};
+    struct Entry {
+        Object lang;
+        bool kept;                         // whether the dictionary counts as kept
+        std::optional<Verdicts> expected;  // on every reach; none: not judged
+    };
 
     struct Case {
         const char* name;
-        std::vector<Object> langs;  // one dictionary per entry
-        int reaches;                // of each dictionary
-        bool kept;
-        Verdicts expected;
+        std::vector<Entry> entries;  // one dictionary per entry
+        int reaches;                 // of each dictionary
         std::uint64_t derivations;
     };
     // Traced derivations: 50 references to object 5 give 1. References to objects 6 and 8 both end
     // at object 6, so 40 reaches give 1. One kept dictionary reached 30 times gives 1. Ten kept
     // dictionaries, each with its own direct tag, give 10. A direct tag in a dictionary that is
-    // not kept gives 0. The short "en" gives 0 however often it is reached.
+    // not kept gives 0. The short "en" gives 0 however often it is reached. Objects 5, 6 and 9
+    // hold three tags and give 3. The equal texts of objects 5 and 10 give 2, because a tag is
+    // kept by its address and not by its text. Object 6 gives 1 whether or not the dictionary that
+    // refers to it is kept. The UTF-16 tag gives 1. A name and a missing object are not judged, so
+    // only object 5 counts in the last row.
     const std::vector<Case> cases = {
-        {"50 dictionaries over one long tag", std::vector<Object>(50, Object::reference({5, 0})), 1, false,
-         Verdicts{true, true, true}, 1},
-        {"an invalid tag, directly and through a chain", {Object::reference({6, 0}), Object::reference({8, 0})}, 20,
-         false, Verdicts{false, false, false}, 1},
-        {"one kept dictionary with a direct tag reached 30 times", {Object::string(long_valid)}, 30, true,
-         Verdicts{true, true, true}, 1},
-        {"direct tags of 10 kept dictionaries", std::vector<Object>(10, Object::string(long_valid)), 1, true,
-         Verdicts{true, true, true}, 10},
-        {"a direct tag of a dictionary not kept", {Object::string(long_invalid)}, 30, false,
-         Verdicts{false, false, false}, 0},
-        {"a short tag", std::vector<Object>(20, Object::reference({7, 0})), 3, true, Verdicts{true, true, true}, 0},
+        {"50 dictionaries over one long tag",
+         std::vector<Entry>(50, Entry{Object::reference({5, 0}), false, valid}), 1, 1},
+        {"an invalid tag, directly and through a chain",
+         {{Object::reference({6, 0}), false, invalid}, {Object::reference({8, 0}), false, invalid}}, 20, 1},
+        {"one kept dictionary with a direct tag reached 30 times", {{Object::string(long_valid), true, valid}}, 30, 1},
+        {"direct tags of 10 kept dictionaries",
+         std::vector<Entry>(10, Entry{Object::string(long_valid), true, valid}), 1, 10},
+        {"a direct tag of a dictionary not kept", {{Object::string(long_invalid), false, invalid}}, 30, 0},
+        {"a short tag", std::vector<Entry>(20, Entry{Object::reference({7, 0}), true, valid}), 3, 0},
+        {"three long tags with different verdicts",
+         {{Object::reference({5, 0}), false, valid},
+          {Object::reference({6, 0}), false, invalid},
+          {Object::reference({9, 0}), false, digits}}, 5, 3},
+        {"equal long tags in two objects",
+         {{Object::reference({5, 0}), false, valid}, {Object::reference({10, 0}), false, valid}}, 5, 2},
+        {"one long tag from a kept dictionary and from one not kept",
+         {{Object::reference({6, 0}), true, invalid}, {Object::reference({6, 0}), false, invalid}}, 5, 1},
+        {"a long UTF-16 tag", {{Object::reference({11, 0}), false, digits}}, 5, 1},
+        {"a long name and a missing object beside a long tag",
+         {{Object::name(long_valid), true, std::nullopt},
+          {Object::reference({99, 0}), true, std::nullopt},
+          {Object::reference({5, 0}), false, valid}}, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<pdf::Dictionary> dictionaries(c.langs.size());
-        for (std::size_t i = 0; i < c.langs.size(); ++i) dictionaries[i].set("Lang", c.langs[i]);
+        std::vector<pdf::Dictionary> dictionaries(c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) dictionaries[i].set("Lang", c.entries[i].lang);
         // A fresh TagChecks for each row makes derivations() count only that row.
         TagChecks checks;
         for (int reach = 0; reach < c.reaches; ++reach) {
-            for (const pdf::Dictionary& dictionary : dictionaries)
-                EXPECT_EQ(checks.lang(document, 8, dictionary, c.kept), c.expected);
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                const Entry& entry = c.entries[i];
+                EXPECT_EQ(checks.lang(document, 8, dictionaries[i], entry.kept), entry.expected) << "dictionary " << i;
+            }
         }
         EXPECT_EQ(checks.derivations(), c.derivations);
     }
 }
 
+// The reference limit holds on every reach: a tag whose verdicts are already kept gives nothing
+// through a chain that is deeper than the limit of that call.
+TEST(LanguageTags, KeptVerdictsDoNotLiftTheReferenceLimit) {
+    pdf::Document document;
+    document.add_object({5, 0}, Object::string(std::string(kLongTag)));
+    document.add_object({6, 0}, Object::reference({5, 0}));
+    pdf::Dictionary dictionary;
+    dictionary.set("Lang", Object::reference({6, 0}));
+
+    const std::optional<Verdicts> judged = Verdicts{true, true, true};
+    TagChecks checks;
+    EXPECT_EQ(checks.lang(document, 8, dictionary, true), judged);
+    EXPECT_EQ(checks.lang(document, 1, dictionary, true), std::optional<Verdicts>());
+    EXPECT_EQ(checks.lang(document, 8, dictionary, true), judged);
+    EXPECT_EQ(checks.derivations(), 1u);
+}
+
 }  // namespace
 }  // namespace vornel::language
